GET /api/v1/tags can be narrowed only to favourites, so a client showing one tag group must fetch the whole list and filter it itself. Let a tag_group_id query parameter limit the list to that group, also together with type=favorite. An empty value should select ungrouped tags.

GetTags reads a single query parameter, type. With type=favorite it copies what GetFavoriteTags returns, and with any other value it copies the whole list from GetAllTags. Nothing looks at a tag's group, so a tag_group_id in the query is ignored and the client gets tags of other groups as well. Each stored tag already carries its tag_group_id, so the handler has what it needs to select by group.

I treat the group as a second condition beside type, not as another value of type. That way a client can ask for the favourites of one group, which a single type value cannot express. Both loops end in AddCopy, so one small lambda around AddCopy can hold the comparison and serve both branches. Filtering at that point also preserves the null answer: AddCopy is called only for a tag that matches, so tags stays null when nothing does.

An absent parameter and an empty one have to differ. QueryParam returns "" in both cases, and "" is also the stored value for a tag in no group. I therefore ask HasQueryParam first and keep the value in an optional: absent means no group condition, while an empty value selects the ungrouped tags. The comparison is on exact bytes. An id that no tag carries gives 200 with null tags, because the handler does not check whether the group exists. The endpoint description in api/tag.h mentions only type=favorite and should probably be extended separately.

Take tag A, a favourite in group g1, and tag B, not a favourite and in no group. Today ?tag_group_id=g1 lists A and B; afterwards it lists only A. Today ?type=favorite&tag_group_id= lists A; afterwards tags is null, because A has a group. A test should pin down both requests, plus ?tag_group_id= alone giving B, an unknown group giving null, and a request without the parameter still giving both tags.

@@ -87,8 +87,14 @@
 http::Handler GetTags() {
   return [](Context& context) -> HandlerResult {
     // Only the exact value "favorite" selects favourites; any other value, including an absent
-    // parameter or "Favorite", lists all tags.
+    // parameter or "Favorite", selects all tags. A group asked for narrows either choice.
     const std::string type = context.request().QueryParam("type");
+    // Absent when no group is asked for; an empty value asks for the tags that are in no group,
+    // so the two cases are told apart here.
+    std::optional<std::string> group_id;
+    if (context.request().HasQueryParam("tag_group_id")) {
+      group_id = context.request().QueryParam("tag_group_id");
+    }
     Result<model::Workspace> workspace = LoggedInWorkspace(context);
     if (!workspace) return http::InternalError(workspace.error());
     model::Tags tags = model::NewTags(*workspace);
@@ -96,12 +102,17 @@
     static_cast<void>(tags.Load());
     // Keeps tags null unless one of the loops below copies at least one tag.
     TagsAnswer answer;
+    // The group id is compared byte for byte and not checked against the groups, so an unknown one
+    // simply matches no tag.
+    const auto add_if_in_group = [&](const model::Tag& tag) {
+      if (!group_id || tag.tag_group_id == *group_id) AddCopy(tag, answer);
+    };
     if (type == "favorite") {
       if (const auto favorites = tags.GetFavoriteTags()) {
-        for (const model::Tag* tag : *favorites) AddCopy(*tag, answer);
+        for (const model::Tag* tag : *favorites) add_if_in_group(*tag);
       }
     } else if (const auto& all = tags.GetAllTags()) {
-      for (const model::Tag& tag : *all) AddCopy(tag, answer);
+      for (const model::Tag& tag : *all) add_if_in_group(tag);
     }
     return context.JSON(200, answer);
   };
